A headless script has no way to run the same steps several times. Whoever wants fifty clicks with a pause between them must write out a hundred lines, and a change to one step must be made in every copy. Please let a script say `repeat N`, some lines, then `end`, and run those lines N times, with blocks allowed inside blocks. Bad counts, a stray `end` and a block left open should be reported with a line number like other mistakes. A short script must not be able to unroll without bound, so cap what repetition may produce at 1048576 commands.

ParseScript works strictly one line to one command. For each line that has words it makes a ScriptCommand, stores the line number, calls ParseLine and pushes the result onto `result.commands`. The length of a run is therefore the number of command lines someone typed. A script that exercises the same few inputs many times has to spell out each pass, which is tedious to write and easy to get wrong when one step changes.

Take the text `repeat 3`, `click 3 4`, `wait 50`, `end`. Under the present lines the first word falls through to the last branch of ParseLine, so the result holds the error `line 1: unknown command repeat` and an empty command list. I want the same text to give six commands: click, wait, click, wait, click, wait. Since both words are unknown commands today, no script that parses now can contain them as verbs, and giving them a meaning takes nothing away from a working script.

The main decision is where repetition lives. One option is to carry it into the result as a new kind of command and let the backend loop. That needs a new ScriptCommand kind in the header and a loop stack in whatever runs the script, probably in more than one place. Unrolling while parsing keeps the result a flat list of the commands that exist already, so anything that consumes it needs no knowledge of blocks. The price is memory for the copies, which a limit handles.

ParseLine is not the right home for the two words. It receives one set of words and one command to fill, while a block needs the list built so far and the blocks still open. So ParseScript checks `words[0]` first, sends `repeat` to BeginRepeat and `end` to EndRepeat, and gives anything else to ParseLine as before. A short comment in the unknown-command branch tells the next reader why these verbs are missing from the chain there.

BeginRepeat records the count, the index where the body will start in `commands`, and the line number of the `repeat`. EndRepeat pops the innermost record and appends the body again, `count - 1` times, because the first pass is already in the list. A vector of such records gives nesting without further work: an inner block is unrolled before the outer `end` is reached, so the outer body already contains the inner copies. `repeat 2` around `repeat 3` around one `close` gives six commands.

The copy loop reads `commands[block.first + i]` while appending to the same vector. Once `i` passes the body length it reads copies made earlier in the loop, which equal the body in the right order, so one index is enough. `push_back` of an element of the same vector is well defined even when it reallocates. I do not call `reserve` before the loop, because asking for an exact size at every `end` could force a reallocation for each small block in a long script.

Nested counts multiply, so a few lines could ask for an enormous list. I set the limit at `size_t{1} << 20`, which is 1048576 commands in the whole list after an `end`. EndRepeat compares the number of copies with the room left divided by the body length, so no product is formed before it is known to fit. One command under `repeat 1048576` still passes at exactly the limit. The limit applies only to what repetition makes, since commands written line by line parse without one today and should go on doing so.

The case that trips it shows the arithmetic. With `repeat 2000`, `repeat 2000`, `close`, `end`, `end`, the inner `end` produces 2000 commands. At the outer `end` the body is 2000 long, the room left is 1046576, and the quotient is 523, while 1999 copies are wanted. The result is `line 5: repeat makes the script longer than 1048576 commands`, and the check fails before any outer copy is made.

An empty block needs care because the body length is then zero. The limit check tests `body != 0` before dividing, and the loop bound `copies * body` is zero, so nothing is appended however large the count is. I accept empty blocks instead of refusing them, because someone who comments out the only line of a block should not have to remove the block as well. A count of 1 makes zero copies and always passes the limit check.

The count goes through ParseNumber into an `int` and must be at least 1, so `repeat 0`, `repeat -2`, `repeat x` and a missing count all give `repeat takes N (>= 1)`. An extra word after `end` gives `end takes nothing`, and an `end` with no open block gives `end without repeat`. A block still open after the last line can only be noticed there, yet the last line is of little help to the author, so the message names the line of the innermost open `repeat`.

That last error arises outside the loop, so two places now have to build the `line N: ...` text and return no commands. I put this in FailAt, which returns a fresh result holding only the error; it keeps the present rule that a caller gets the whole script or nothing. The rule matters because several tests take `.commands` straight from ParseScript without reading the error. ReadScriptFile hands its text to ParseScript, so script files gain blocks too.

Copies keep the `line` of the line they came from, so in the first example the numbers run 2, 3, 2, 3, 2, 3, and a later message can still point into the file. A `snapshot` inside a block keeps the same name on each pass; whether the later picture simply replaces the earlier one has to be checked in the code that saves it. Tests should pin the order and line numbers of a simple block, a nested block, an empty one, each error text with its line, and both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into ScriptCommands. ParseScript cuts the text into lines, drops everything
  * from '#', splits the rest into words with SplitWords and hands them to ParseLine, which fills a
- * command by its verb and checks its word count and numbers. The first bad line ends parsing with
- * a message naming its line number and no commands at all. ReadScriptFile reads the file under a
- * size cap and parses it the same way.
+ * command by its verb and checks its word count and numbers. `repeat N` and `end` make no command
+ * of their own: the commands between them are copied until they stand there N times, so the result
+ * is always a flat list. The first bad line ends parsing with a message naming its line number and
+ * no commands at all. ReadScriptFile reads the file under a size cap and parses it the same way.
  */
 #include "platform/window/headless_script.hpp"
 
@@ -75,6 +76,7 @@
       return "a snapshot NAME is a plain file name";
     }
   } else {
+    // `repeat` and `end` do not get here: ParseScript handles them, as they need the whole list.
     return "unknown command " + std::string(verb);
   }
   return {};
@@ -82,6 +84,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The most commands a `repeat` may bring the script to: nested counts multiply, so a few lines
+// could otherwise fill the memory. Commands written out line by line are not held to it.
+constexpr size_t kMaxRepeatedCommands = size_t{1} << 20;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+  size_t count = 0;
+  size_t first = 0;  // index of the body's first command
+  int line = 0;
+};
 
 // Splits a line into words, into `words` (reused, so that lines cost no allocation).
 void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
@@ -94,6 +107,43 @@
   }
 }
 
+std::string BeginRepeat(const std::vector<std::string_view>& w, size_t first, int line,
+                        std::vector<OpenRepeat>& open) {
+  int count = 0;
+  if (w.size() != 2 || !ParseNumber(w[1], count) || count < 1) return "repeat takes N (>= 1)";
+  open.push_back({size_t(count), first, line});
+  return {};
+}
+
+// Closes the innermost open block by appending the passes of its body after the first one.
+std::string EndRepeat(const std::vector<std::string_view>& w, std::vector<OpenRepeat>& open,
+                      std::vector<ScriptCommand>& commands) {
+  if (w.size() != 1) return "end takes nothing";
+  if (open.empty()) return "end without repeat";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t body = commands.size() - block.first;
+  const size_t copies = block.count - 1;
+  const size_t room = kMaxRepeatedCommands - std::min(commands.size(), kMaxRepeatedCommands);
+  // Dividing the room keeps the product below from overflowing.
+  if (body != 0 && copies > room / body) {
+    return "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+           " commands";
+  }
+  // Past the body's end the index reads the copies just made, which repeat the body in order. A
+  // copy keeps the line number of the line it came from.
+  for (size_t i = 0; i < copies * body; ++i) commands.push_back(commands[block.first + i]);
+  return {};
+}
+
+// Holds no commands, not even those parsed before the bad line, so a caller gets the whole script
+// or nothing.
+ScriptParseResult FailAt(int line, const std::string& error) {
+  ScriptParseResult result;
+  result.error = "line " + std::to_string(line) + ": " + error;
+  return result;
+}
+
 }  // namespace
 
 ScriptParseResult ParseScript(std::string_view text) {
@@ -101,6 +151,7 @@
   // Editors on Windows start UTF-8 files with a byte-order mark.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> words;
+  std::vector<OpenRepeat> open;  // the innermost block last
   int number = 0;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -115,17 +166,21 @@
     line = line.substr(0, line.find('#'));
     SplitWords(line, words);
     if (words.empty()) continue;
-    ScriptCommand c;
-    c.line = number;
-    if (std::string error = ParseLine(words, c); !error.empty()) {
-      result.error = "line " + std::to_string(number) + ": " + error;
-      // Commands parsed before the bad line are dropped, so a caller gets the whole script or
-      // nothing.
-      result.commands.clear();
-      return result;
+    std::string error;
+    if (words[0] == "repeat") {
+      error = BeginRepeat(words, result.commands.size(), number, open);
+    } else if (words[0] == "end") {
+      error = EndRepeat(words, open, result.commands);
+    } else {
+      ScriptCommand c;
+      c.line = number;
+      error = ParseLine(words, c);
+      if (error.empty()) result.commands.push_back(std::move(c));
     }
-    result.commands.push_back(std::move(c));
+    if (!error.empty()) return FailAt(number, error);
   }
+  // Only the end of the text shows that an `end` is missing; the message names the `repeat`.
+  if (!open.empty()) return FailAt(open.back().line, "repeat without end");
   return result;
 }
 
